The libcurl-backed client pairs libcurl's global setup and its request handle with their cleanups by hand. The handle-creation failure path repeats the global cleanup that the destructor also does, and the start-up error text is written out twice. Anyone adding a step to the constructor has to remember which cleanups are already due. Every option call also repeats the same handle argument. Please make the cleanup follow from ownership, state the error text once and cut the repetition, while options, replies, error texts and cleanup order stay exactly as they are.

CurlClient holds two resources: libcurl's global setup and one easy handle. The constructor acquires them in that order, and the destructor releases them in reverse with curl_easy_cleanup and then curl_global_cleanup. Because a destructor does not run for an object whose constructor throws, the branch for a null handle calls curl_global_cleanup itself before throwing. The existing comment explains exactly this, which is a good sign that the pairing depends on the reader's care and not on the types.

The present code is correct, so this is not a bug fix. After the null check the constructor only sets options, and none of those calls throws, so nothing leaks today. The weakness is that the correctness is spread over three spots: the failure branch, the destructor and the deleted copy operations. If someone later adds a step that can throw after curl_easy_init succeeds, both the handle and the global setup leak unless that person writes another cleanup branch.

The natural answer is to give each resource its own owner. A small CurlGlobal type runs curl_global_init in its constructor and curl_global_cleanup in its destructor, and the handle lives in a std::unique_ptr whose deleter, EasyCleanup, calls curl_easy_cleanup. When a constructor body throws, C++ destroys the members that are already built, so the failure branch shrinks to a single throw and CurlClient no longer needs a destructor of its own. HttpClient already declares a virtual destructor, so deleting a client through the std::unique_ptr<HttpClient> that make_curl_client returns still reaches these members.

I considered a smaller step, which is to keep the raw pointer and move only the global setup into an owner. That removes the cleanup from the failure branch, but it leaves a hand-written destructor and hand-written copy rules for the handle. I also considered one process-wide setup shared by all clients. That would change when libcurl is cleaned up, and a refactor should not do that. One CurlGlobal per client keeps the present pairing of one init with one cleanup for each object.

Member order now carries meaning, so it deserves a comment. Members are built in declaration order and destroyed in reverse. I put global_ first, error_ second and curl_ last. The handle is therefore created after the global setup and destroyed before it, as happens now. Placing error_ ahead of curl_ also matters, because libcurl is given a pointer to that buffer through CURLOPT_ERRORBUFFER, and the buffer should still be alive while curl_easy_cleanup runs. Today that holds because the cleanup sits in the destructor body, which finishes before any member is destroyed.

Copying has to stay impossible. The unique_ptr already rules it out for the handle, but CurlGlobal needs its own deleted copy constructor and copy assignment, since a copied CurlGlobal would run a second curl_global_cleanup for a single init. With those in place CurlClient is neither copyable nor movable, and its own two deleted declarations become redundant. The lack of a move is welcome too, because a moved client would leave libcurl writing into the old object's error_.

The second repetition is the option calls. Each one spells out curl_easy_setopt(curl_, ...), and with a unique_ptr each would need curl_.get() as well. A private member template, set, takes the option and the value and forwards them with the handle. It returns nothing, which matches the present calls, whose results are discarded. I leave curl_easy_perform and the two curl_easy_getinfo calls as direct calls with curl_.get(): there are only three of them, and the code uses the result of two.

The one trap in set is that curl_easy_setopt is a C varargs function, so the type of the argument matters. The template takes its value by value and deduces its type, so 1L arrives as a long, stall_seconds stays a long, and string literals, error_ and append_body decay to pointers just as they do in a direct varargs call. A plain int would still be passed as an int, which is wrong for libcurl's numeric options, so I say in a comment that numbers are passed as long. Every number in the present calls already is.

Take a failed start as the first example. If curl_global_init succeeds and curl_easy_init returns nullptr, the present constructor calls curl_global_cleanup once and throws std::runtime_error with "libcurl failed to start". With owners, curl_ is null, the constructor throws the same type with the same text from kStartFailure, and the destructor of global_ runs curl_global_cleanup once as the exception leaves. The null handle never reaches EasyCleanup, because unique_ptr skips its deleter for a null pointer. If curl_global_init itself fails, no cleanup runs in either form.

For an ordinary request, take a client built with a stall_seconds of 60, the default that the fetch command relies on. Both forms hand libcurl the long 60 for CURLOPT_CONNECTTIMEOUT and CURLOPT_LOW_SPEED_TIME. For a URL that begins with "https:", both set CURLOPT_REDIR_PROTOCOLS_STR to "https". If the answer asks for a wait of 120 seconds, retry_after is 120, which is positive, so reply.retry_after becomes 120.0 in both.

The failing start is hard to force without replacing libcurl, so a test should pin down the lifetimes instead. Creating two clients, destroying one and then calling get on the other shows that the cleanups stay balanced. A get with an unsupported scheme needs no network, and it probably comes back as Transfer::failed with a non-empty error, which exercises the error buffer. Running that under an address sanitizer, with the client destroyed afterwards, would also check the member order.

@@ -31,73 +31,85 @@
     }
 }
 
+constexpr const char* kStartFailure = "libcurl failed to start";
+
+// libcurl's global setup, undone when the owner goes away.
+struct CurlGlobal {
+    CurlGlobal() {
+        if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) throw std::runtime_error(kStartFailure);
+    }
+    // Copies are deleted, since each cleanup must answer exactly one setup.
+    CurlGlobal(const CurlGlobal&) = delete;
+    CurlGlobal& operator=(const CurlGlobal&) = delete;
+    ~CurlGlobal() { curl_global_cleanup(); }
+};
+
+struct EasyCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
 class CurlClient : public HttpClient {
 public:
     // `stall_seconds` bounds both connecting and any stretch below 1 byte per second, after which
     // libcurl ends the transfer.
     CurlClient(const std::string& user_agent, long stall_seconds) {
-        // Global setup is paired with the cleanup in the destructor; if the handle cannot be made,
-        // the destructor will not run, so the cleanup happens here.
-        if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) throw std::runtime_error("libcurl failed to start");
-        curl_ = curl_easy_init();
-        if (curl_ == nullptr) {
-            curl_global_cleanup();
-            throw std::runtime_error("libcurl failed to start");
-        }
-        curl_easy_setopt(curl_, CURLOPT_USERAGENT, user_agent.c_str());
-        curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);  // the program's own signal handling stays in charge
+        // The members are already built here, so a throw still undoes the global setup.
+        if (curl_ == nullptr) throw std::runtime_error(kStartFailure);
+        set(CURLOPT_USERAGENT, user_agent.c_str());
+        set(CURLOPT_NOSIGNAL, 1L);  // the program's own signal handling stays in charge
         // Redirects are followed, at most 5 of them.
-        curl_easy_setopt(curl_, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(curl_, CURLOPT_MAXREDIRS, 5L);
+        set(CURLOPT_FOLLOWLOCATION, 1L);
+        set(CURLOPT_MAXREDIRS, 5L);
         // Only http and https may be used.
-        curl_easy_setopt(curl_, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(curl_, CURLOPT_SSL_VERIFYPEER, 1L);
-        curl_easy_setopt(curl_, CURLOPT_SSL_VERIFYHOST, 2L);
-        curl_easy_setopt(curl_, CURLOPT_ACCEPT_ENCODING, "");  // any compression libcurl can undo
-        curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT, stall_seconds);
-        curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_TIME, stall_seconds);
+        set(CURLOPT_PROTOCOLS_STR, "http,https");
+        set(CURLOPT_SSL_VERIFYPEER, 1L);
+        set(CURLOPT_SSL_VERIFYHOST, 2L);
+        set(CURLOPT_ACCEPT_ENCODING, "");  // any compression libcurl can undo
+        set(CURLOPT_CONNECTTIMEOUT, stall_seconds);
+        set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+        set(CURLOPT_LOW_SPEED_TIME, stall_seconds);
         // libcurl writes its error text into this member buffer, which lives as long as the
         // handle.
-        curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, error_);
-        curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, append_body);
-    }
-    // Copies are deleted, since two objects would clean up the same handle.
-    CurlClient(const CurlClient&) = delete;
-    CurlClient& operator=(const CurlClient&) = delete;
-    ~CurlClient() override {
-        curl_easy_cleanup(curl_);
-        curl_global_cleanup();
+        set(CURLOPT_ERRORBUFFER, error_);
+        set(CURLOPT_WRITEFUNCTION, append_body);
     }
 
     HttpReply get(const std::string& url) override {
         HttpReply reply;
         // Cleared so an error text from an earlier get is not reported again.
         error_[0] = '\0';
-        curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
+        set(CURLOPT_URL, url.c_str());
         // A service reached over https is never followed down to http.
         const bool secure = url.compare(0, 6, "https:") == 0;
-        curl_easy_setopt(curl_, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
+        set(CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
         // The body goes to this call's reply, set again on every get.
-        curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &reply.body);
-        const CURLcode code = curl_easy_perform(curl_);
+        set(CURLOPT_WRITEDATA, &reply.body);
+        const CURLcode code = curl_easy_perform(curl_.get());
         reply.transfer = transfer_of(code);
         // libcurl's detailed text when it wrote one, else the generic text for the code.
         if (code != CURLE_OK) reply.error = error_[0] != '\0' ? error_ : curl_easy_strerror(code);
         // The status stays 0 when no answer arrived.
-        curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &reply.status);
+        curl_easy_getinfo(curl_.get(), CURLINFO_RESPONSE_CODE, &reply.status);
         // libcurl reads both forms of the header (seconds, or an HTTP date).
         curl_off_t retry_after = 0;
         // Only a positive Retry-After is kept; otherwise reply.retry_after stays as HttpReply sets
         // it.
-        if (curl_easy_getinfo(curl_, CURLINFO_RETRY_AFTER, &retry_after) == CURLE_OK && retry_after > 0)
+        if (curl_easy_getinfo(curl_.get(), CURLINFO_RETRY_AFTER, &retry_after) == CURLE_OK && retry_after > 0)
             reply.retry_after = static_cast<double>(retry_after);
         return reply;
     }
 
 private:
-    CURL* curl_ = nullptr;
+    // The value goes on to a C varargs call, so numbers are passed as long.
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        curl_easy_setopt(curl_.get(), option, value);
+    }
+
+    // Destroyed in reverse order: the handle, then its error buffer, and the global setup last.
+    CurlGlobal global_;
     char error_[CURL_ERROR_SIZE];
+    std::unique_ptr<CURL, EasyCleanup> curl_{curl_easy_init()};
 };
 
 }  // namespace
